When court targets are live, the CPU's rally shots take only the side from the target they go for. The landing depth is drawn as if no target existed, so a shot can go to the right side and still land metres in front of or behind it. We want a rally shot to land close to the depth of the target that decides its side, provided that target stands on the receiving half. Levels 1 and 2 must keep playing deep, seeded matches must use the same number of random draws, and shots without targets must not change.

AimCheck receives the live targets, but it sets aim.z from GetAimPosZ() without passing them on. They reach only AimeSideCheck, and TargetSideAim then picks one target and uses nothing but the sign of its x. The target's z plays no part in the shot. The depth comes from kDepthRanges, which together cover 1.0 to 7.0, so a shot meant for a target can miss its depth by several metres.

Take a racket with isPlayer1 set and one target at (1.5, 1.5, 2.0). If GetAimPosZ draws 6.0, the aim today goes to the positive side at depth 6.0, four metres behind the target. For a racket on the other half and a target at z = -5.0, a draw of 1.0 gives an aim at z = -1.0, four metres short. In both cases the side is right and the depth is accidental.

The depth has to follow the same target that decides the side. If each had its own selection rule, a shot with several targets could take the side of one and the depth of another. I therefore move the selection loop out of TargetSideAim into a local helper, ChooseTarget, which returns a pointer to the chosen target or null. Both AimCheck and TargetSideAim call it with hitPos.x, so they always agree within one shot.

The selection itself must not change, and it is odd enough to need care. It compares a target's sideways distance from the shuttle with the chosen x as a signed coordinate, and it treats a chosen x of 0.0 as nothing chosen. The helper keeps both conditions. The present comment says that a target on the left is taken only while none is chosen, but the comparison does not do that. With a chosen x of 2.0, a shuttle at x = -1.0 and a target at x = -1.0, the distance is 0.0 and the left target wins. What does hold is that a chosen left target is never replaced, because no distance is below a negative number, so the comment on the helper says that instead.

For the depth, I considered casting votes in aimPosZCheck for the bucket that holds the target. The buckets are too coarse for this, since the last one alone runs from 4.0 to 7.0. The header also states that nothing casts votes in play. Decided votes would skip the coin flips that settle ties as well, which would shift the random sequence of a seeded match. Drawing a fresh depth around the target has a similar drawback, because it either adds a draw or replaces the existing ones.

Instead I keep the draw from GetAimPosZ and rescale it. DepthNearTarget maps the whole span from 1.0 to 7.0 onto a window that reaches 0.5 to each side of the target's depth. No random call is added or dropped by this step. A plain clamp into the window would also save draws, but it would put most shots exactly on one of the window's edges. Rescaling keeps them spread, and a draw of 4.0, the middle of the span, lands exactly at the centre of the window.

With the first example, the draw of 6.0 now gives a depth of about 2.33 instead of 6.0. In the second, the draw of 1.0 gives a depth of 4.5, and the return in AimCheck turns it into z = -4.5. The centre of the window is held between 1.5 and 6.5, so the result stays inside the span that the buckets already cover. A target at depth 1.2 therefore gets shots between 1.0 and 2.0, so a shot can land up to 0.8 behind it.

The sign of z needs attention, because depth is positive inside AimCheck while targets carry court coordinates. I convert the target's z with the same isPlayer1 test that the return uses. A result of zero or less means that the target is in the net plane or on the racket's own half, and the drawn depth then stays as it is. The existing tests of AimeSideCheck pass targets with z = 0, and they call that function directly, so the depth step does not touch them.

The order in AimCheck matters too. The depth is adjusted before AimeSideCheck, because the sideways spread depends on depth and should fit the depth really aimed at. LevelFix still runs afterwards, so levels 1 and 2 keep their minimum of 4.0 unless forceNearNet is set. A weak CPU thus lands at 4.0 for a target at depth 2.0, and I extend the comment there to say so. The target's height stays unused, since the aim is a point on the floor.

Tests should pin the two examples with scripted draws, at a level above 2, because the depths there are clear of the minimum for weak levels. They should also check that a target at z = 0 and one on the racket's own half leave the drawn depth alone, and that level 1 still gives 4.0 for a target at depth 2.0. A case with two targets at different depths should show that side and depth come from the same one. Comparing the draw counts of ScriptedRandom with and without a target on the receiving half would guard the seeded sequence.

@@ -3,8 +3,8 @@
  * the call's inputs in members, picks the landing point through ServeCheck or AimCheck, then the
  * height through GetPassingPoint, and last remembers the aim for the next shot. The helpers read
  * those members, so they depend on GetAimPos having filled them first. In AimCheck the depth is
- * drawn before the side, whose spread depends on it, and depth stays positive until the return
- * applies the sign for the racket's half.
+ * drawn, and moved close to a target on the receiving half, before the side, whose spread depends
+ * on it. Depth stays positive until the return applies the sign for the racket's half.
  */
 #include "match/racket/CpuThinking.h"
 
@@ -34,6 +34,11 @@
 };
 // Indexed in the order of CpuThinking::AimPosZ, so rows and enum must change together.
 constexpr DepthRange kDepthRanges[3] = {{1.0f, 2.0f}, {2.0f, 4.0f}, {4.0f, 7.0f}};
+// The span that the three buckets cover together.
+constexpr float kDepthMin = kDepthRanges[0].lo;
+constexpr float kDepthMax = kDepthRanges[2].hi;
+// Half the length of the depth window in which a shot at a target is aimed.
+constexpr float kTargetDepthSpread = 0.5f;
 
 // A missed smash reply goes this far out to the far side.
 constexpr float kWideMissNear = 2.7f;
@@ -46,6 +51,27 @@
 platform::RandomSource& Rng() { return platform::Services::Random(); }
 
 bool CoinFlip() { return Rng().Range(0, 2) == 0; }
+
+// The target that decides the side and the depth of a rally shot, null when there is none. The
+// chosen x is compared with the target's sideways distance from the shuttle as a signed
+// coordinate, so a chosen target on the left (negative x) is never replaced, while one at exactly
+// x = 0 always gives way to the next.
+const Vector3* ChooseTarget(const std::vector<Vector3>& targets, float shuttleX) {
+    const Vector3* chosen = nullptr;
+    for (const Vector3& target : targets) {
+        if (chosen == nullptr || chosen->x == 0.0f || std::fabs(target.x - shuttleX) < chosen->x) chosen = &target;
+    }
+    return chosen;
+}
+
+// Rescales a drawn depth from the whole span to the window around the target's depth, which costs
+// no further draw. For a target at 3.0, draws of 1.0, 4.0 and 7.0 give 2.5, 3.0 and 3.5. The window
+// is kept inside the span, so a target at 1.2 is played between 1.0 and 2.0.
+float DepthNearTarget(float drawnDepth, float targetDepth) {
+    const float center = std::clamp(targetDepth, kDepthMin + kTargetDepthSpread, kDepthMax - kTargetDepthSpread);
+    const float t = (drawnDepth - kDepthMin) / (kDepthMax - kDepthMin);
+    return center + (2.0f * t - 1.0f) * kTargetDepthSpread;
+}
 
 }  // namespace
 
@@ -79,6 +105,11 @@
 Vector3 CpuThinking::AimCheck(int level, const std::vector<Vector3>& targets) {
     Vector3 aim;
     aim.z = GetAimPosZ();
+    // A target in the net plane or on the racket's own half leaves the drawn depth alone.
+    if (const Vector3* target = ChooseTarget(targets, hitPos.x)) {
+        const float targetDepth = isPlayer1 ? target->z : -target->z;
+        if (targetDepth > 0.0f) aim.z = DepthNearTarget(aim.z, targetDepth);
+    }
     aim.x = AimeSideCheck(aim.z, targets);
     LevelFix(level, aim);
     // Runs after LevelFix, whose side limits would otherwise pull the wide shot back in. An aim at
@@ -117,15 +148,11 @@
 }
 
 float CpuThinking::TargetSideAim(float m, const std::vector<Vector3>& targets) {
-    // The chosen x is compared with the target's sideways distance from the shuttle as a
-    // signed coordinate; a target on the left (negative x) is taken only while none is chosen.
-    float chosen = 0.0f;
-    for (const Vector3& target : targets) {
-        if (chosen == 0.0f || std::fabs(target.x - hitPos.x) < chosen) chosen = target.x;
-    }
+    const Vector3* target = ChooseTarget(targets, hitPos.x);
     // Only the sign of the chosen x matters here; the distance comes from the spread m. With
     // nothing chosen the shot goes to the positive side.
-    return chosen >= 0.0f ? Rng().Range(0.0f, m) : Rng().Range(-m, 0.0f);
+    const bool positiveSide = target == nullptr || target->x >= 0.0f;
+    return positiveSide ? Rng().Range(0.0f, m) : Rng().Range(-m, 0.0f);
 }
 
 void CpuThinking::LevelFix(int level, Vector3& aim) const {
@@ -135,8 +162,8 @@
             aim.x = std::clamp(aim.x, -1.0f, 1.0f);
             [[fallthrough]];
         case 2:
-            // Weak levels play deep: a drawn depth of 1.5 becomes 4.0, unless a short shot is
-            // forced.
+            // Weak levels play deep: a depth of 1.5 becomes 4.0, even when a target stands there,
+            // unless a short shot is forced.
             if (!forceNearNet) aim.z = std::clamp(aim.z, 4.0f, 7.0f);
             return;
         case 3:
